When the store refuses a rename or a content type change, the PartCreateFailed error repeats only the store's own message. Let it also say what was being attempted on which part, and whether the store may have lost that part, so that users can tell what to check.

Both handlers catch an Exception and throw PartCreateFailed(e.what()), so the new error carries the text of the old one and nothing else. By then the context is at hand. moveStored has stored and newName, and the handler that follows change() has the part and the requested contentType. In both places isLost also records whether the store may have let go of the part, yet that reaches the caller only as a side effect, when forget drops the part.

Suppose the store throws "No space left" while /a/b.xml is renamed to /c.xml. Today the message is just "No space left". With the context it becomes "No space left (while renaming /a/b.xml to /c.xml)". If isLost is true at that moment, "; the store may no longer have /a/b.xml" follows. A failed retype to text/plain reads "No space left (while changing the content type of /a/b.xml to text/plain)". moveStored also handles relationships parts, so using its stored name shows whether the part itself or its relationships part failed.

One small helper builds the text for both handlers, so the wording cannot drift apart. I keep the store's message first, because a caller or test that looks at its beginning still finds it there. The type stays PartCreateFailed, and the handlers still catch the same exceptions. withName would fit only a message that ends in one name, and it converts through toASCIIString, which throws for a unit above U+007F. An error path should not fail on that, so I use toUTF8.

In the content type handler, forget still runs before the message is built, so a failure to allocate the text cannot leave a lost part in the package. The name therefore comes from part.getName(), which a Part still answers once it is invalid. The wording says "may", because isLost can probably be set before a deletion that then fails. A test should use a store that throws and pin down the message for a rename and for a retype, each with isLost false and true.

@@ -40,6 +40,15 @@
     interfaces::IPhysicalOutputStream& output = *to.getOutputStream();
     readStored(from, [&](const unsigned char* data, unsigned long size) { output.write(data, size); });
     output.close();
+}
+
+/// The error of the store, with what it does not tell: what was tried, and what may have become of the part.
+/// @param isLost whether the store may no longer have the part by its stored name.
+PartCreateFailed refusal(const Exception& e, const std::string& attempt, const PartName& stored, bool isLost) {
+    std::string message = e.what() + (" (while " + attempt + ")");
+    if (isLost)
+        message += "; the store may no longer have " + stored.toUTF8();
+    return PartCreateFailed(message);
 }
 
 /// Deletes the copy that a failed move would leave.
@@ -154,7 +163,7 @@
         isLost = false;
         return moved;
     } catch (const Exception& e) {
-        throw PartCreateFailed(e.what());
+        throw refusal(e, "renaming " + stored.toUTF8() + " to " + newName.toUTF8(), stored, isLost);
     }
 }
 
@@ -217,7 +226,9 @@
     } catch (const Exception& e) {
         if (isLost)
             forget(part, key);
-        throw PartCreateFailed(e.what());
+        const PartName partName = part.getName(); // which a forgotten part still has
+        throw refusal(e, "changing the content type of " + partName.toUTF8() + " to " + contentType.toUTF8(), partName,
+                      isLost);
     } catch (...) {
         if (isLost)
             forget(part, key);
